The HTTP client is meant to run every queued request at once, but its tests only ever have one request open at a time. A client that handled requests one after another, mixed up answers or let a stalled request block the rest would still pass. The tests should cover several requests open together: each gets its own answer, a request that is held or failing does not stop a healthy one, and shutting the client down ends all of those in flight. Waiting for the client to become idle has no coverage here either and needs some.

The client's header makes a clear promise: Post queues a request, and the worker runs every queued request at once, finishing each with its own result. The tests do not hold the client to that. The Send helper posts a request and then waits for that same task before it returns, so a test built on Send has nothing else open meanwhile. The shutdown test calls client.Post directly, but it keeps a single task.

The consequence is easy to see if I imagine a worker that takes one request, runs it to its end and only then takes the next. Send would never notice, because it never has a second request waiting. The shutdown test would not notice either, since one request in flight is all it asks for. The same is true of a worker that handed a result to the wrong task, because with one task there is no wrong one to choose.

The first thing I need is a way to wait for a task that was posted earlier. The waiting half of Send already does this, including the recorded failure when WaitFor gives up, so I split it out as Finish, which takes a task and returns its result. Send then becomes a post followed by Finish. Its callers keep the same signature and behaviour, and the message "the request never finished" stays as it is.

I also want requests that can be told apart on the server. Post currently gives every request the body {"a":"1"}. I add a third parameter for the body, with that text as its default, so a call that passes only a URL, or a URL and a timeout, builds the same request as before. The alternative is to assign r.body in each new test, but that takes a named variable for every request and hides what differs between them.

The first new test posts to three routes together: new session, remote configuration and custom event. Each request has its own body. All routes answer slowly, after 0.3 seconds, so that the requests overlap rather than finishing before the next is posted. For each route the test checks that the server saw exactly one request with the body sent there. It also sets a marker in the remote configuration and checks that the marker is in that route's answer and in no other. A client that swapped that route's result with another's would put the marker in the wrong place.

That test does not prove overlap by itself, because a serial client would also finish three answers of 0.3 seconds within the waits. I leave the proof to cases where the server holds a request open. Measuring the total time would be the other option, but a time limit tight enough to separate 0.3 from 0.9 seconds could fail on a busy machine.

The second new test uses the stub's ability to set a behaviour for one route. The custom event route gets NoAnswer, and the test waits until the server has recorded the request, so it is certain that the request is open. Then it sends a new session request, which must succeed. Afterwards the held task must still be unfinished and Pending() must be 1. The held request has a timeout of 60 seconds and the other one has 5, so a client that ran them in turn would keep the second waiting well past the 20 seconds that WaitFor allows by default.

The shutdown test gains the most from small changes. Today it posts one request, waits until Requests() is not empty, destroys the client and checks one task. With the imagined serial worker, that gives one recorded request and a pass. I make it three requests and wait until the server has recorded three. Because none is answered and each has 60 seconds, the serial worker would deliver only the first, WaitFor would return false after 20 seconds, and the test would fail.

Once all three are on the server, Pending() must be 3, and after the client is gone each task must be done, not ok and carrying an error text. The header says that aborted tasks finish with an error, so a non-empty error is a fair thing to expect. I keep asking IsDone() without waiting, since the point of the test is that the destructor completes the tasks before it returns.

The failure test sets its behaviour on all routes at once, which leaves no healthy route to compare with. I restrict the behaviour to the custom event route, post the failing request first and then send a new session request. Take Behaviour::NoAnswer: today the single request ends after its 0.5 second timeout with ok false and status 0. Under the new lines it still has to end that way, and the new session request beside it has to come back ok. The expectations on the failing request itself are unchanged, and the 30 second slow answer still outlasts the 0.5 second timeout.

WaitUntilIdle matters to hosts with a virtual clock and to letting posts land before quitting, so I give it a test of its own. A client with nothing posted must report idle. Then I post one request answered after 0.3 seconds and one that is never answered, with a timeout of 2 seconds. A wait of 0.1 seconds must return false, since the unanswered request is still open. A wait of up to 20 seconds must return true, which shows that a request ended by its timeout counts as finished as well.

There is one ordering question in that test. The header says when the client is idle, but it does not say whether a task reports IsDone() before or after it leaves the pending count. Asking IsDone() directly after WaitUntilIdle could therefore depend on a gap of a few instructions. I read both results through Finish, which allows for that gap and still fails if a task never completes.

I keep the number of requests small on purpose. The stub serves requests on its own threads, and a held request probably occupies one of them until the stub stops. Three held requests are enough to show that the client does not work in turn or in pairs, and they should stay within whatever number of threads the server has. In each new test the stub is declared before the client, so the client goes first and aborts what is still open.

The rest is small. The tests now use std::vector, and std::move was already used without its header, so I include both vector and utility. The comment at the top lists what these tests cover, so it should name requests in flight at the same time too. Nothing in the client or the stub has to change, because the new checks rest on what their headers already state.

@@ -1,10 +1,12 @@
 // The HTTPS client against the backend stand-in on the loopback: answers and their bodies, TLS
-// refusals (wrong host, unknown CA), a server that is down, slow or answering errors, and the
-// limits on what is sent and read.
+// refusals (wrong host, unknown CA), a server that is down, slow or answering errors, the limits
+// on what is sent and read, and several requests in flight at the same time.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "support/StubBackend.h"
@@ -17,10 +19,11 @@
 using testing_support::WaitFor;
 
 // A timeout of 0 means the request brings none of its own and the client's default applies.
-engine::net::HttpRequest Post(const std::string& url, double timeout = 5.0) {
+engine::net::HttpRequest Post(const std::string& url, double timeout = 5.0,
+                              const std::string& body = R"({"a":"1"})") {
     engine::net::HttpRequest r;
     r.url = url;
-    r.body = R"({"a":"1"})";
+    r.body = body;
     r.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
     r.timeoutSeconds = timeout;
     return r;
@@ -28,10 +31,14 @@
 
 // Blocks the test until the task is done or WaitFor gives up. Running out of time is recorded as a
 // failure, but the result is still read and returned.
-engine::net::HttpResult Send(engine::net::HttpClient& client, engine::net::HttpRequest request) {
-    engine::net::HttpTask task = client.Post(std::move(request));
+engine::net::HttpResult Finish(const engine::net::HttpTask& task) {
     EXPECT_TRUE(WaitFor([&] { return task.IsDone(); })) << "the request never finished";
     return task.Result();
+}
+
+// Posts one request and waits for it as Finish does.
+engine::net::HttpResult Send(engine::net::HttpClient& client, engine::net::HttpRequest request) {
+    return Finish(client.Post(std::move(request)));
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -88,11 +95,16 @@
     // An error answer has a status but is still not ok. Without a complete answer the status stays
     // 0, so callers can tell the two kinds of failure apart.
     for (const Case c : {Case{Behaviour::ServerError, 500}, Case{Behaviour::NoAnswer, 0}, Case{Behaviour::Slow, 0}}) {
-        stub.server->SetBehaviour(c.behaviour);
+        // Only this route misbehaves; the others go on answering.
+        stub.server->SetBehaviour(c.behaviour, backend_stub::kCustomEvent);
         // Far longer than the 0.5 s timeout, so the slow case ends by the client's clock and not
         // by a late answer.
         stub.server->SetSlowSeconds(30);
-        const auto r = Send(client, Post(stub.server->Url() + "/v1/customEvent", 0.5));
+        const auto failing = client.Post(Post(stub.server->Url() + backend_stub::kCustomEvent, 0.5));
+        // Posted right behind the failing request, whose trouble must not spread to it.
+        const auto healthy = Send(client, Post(stub.server->Url() + backend_stub::kNewSession));
+        EXPECT_TRUE(healthy.ok) << static_cast<int>(c.behaviour) << ": " << healthy.error;
+        const auto r = Finish(failing);
         EXPECT_FALSE(r.ok) << static_cast<int>(c.behaviour);
         EXPECT_EQ(r.status, c.status) << static_cast<int>(c.behaviour);
         EXPECT_FALSE(r.error.empty());
@@ -124,6 +136,65 @@
     EXPECT_FALSE(r.ok);
 }
 
+TEST_F(HttpClientTest, RequestsPostedTogetherEachGetTheirOwnAnswer) {
+    StubBackend stub(folder.Path());
+    // Slow answers keep the first requests open while the others are posted.
+    stub.server->SetBehaviour(Behaviour::Slow);
+    stub.server->SetSlowSeconds(0.3);
+    const std::string marker = "from-remote-config";
+    stub.server->SetRemoteConfig("{\"marker\":\"" + marker + "\"}");
+    engine::net::HttpClient client({stub.caFile});
+    struct Exchange {
+        std::string route;
+        std::string body;
+        engine::net::HttpTask task;
+    };
+    std::vector<Exchange> exchanges = {{backend_stub::kNewSession, R"({"n":"session"})", {}},
+                                       {backend_stub::kHandleRemoteConfig, R"({"n":"config"})", {}},
+                                       {backend_stub::kCustomEvent, R"({"n":"event"})", {}}};
+    for (Exchange& e : exchanges) e.task = client.Post(Post(stub.server->Url() + e.route, 5.0, e.body));
+    for (const Exchange& e : exchanges) {
+        const auto r = Finish(e.task);
+        ASSERT_TRUE(r.ok) << e.route << ": " << r.error;
+        EXPECT_EQ(r.status, 200) << e.route;
+        const auto seen = stub.server->RequestsTo(e.route);
+        ASSERT_EQ(seen.size(), 1u) << e.route;
+        EXPECT_EQ(seen[0].body, e.body);
+        // The marker belongs to one route's answer; anywhere else the results were mixed up.
+        EXPECT_EQ(r.body.find(marker) != std::string::npos, e.route == backend_stub::kHandleRemoteConfig) << e.route;
+    }
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
+TEST_F(HttpClientTest, AHeldRequestDoesNotBlockAnother) {
+    StubBackend stub(folder.Path());
+    stub.server->SetBehaviour(Behaviour::NoAnswer, backend_stub::kCustomEvent);
+    engine::net::HttpClient client({stub.caFile});
+    const auto held = client.Post(Post(stub.server->Url() + backend_stub::kCustomEvent, 60));
+    ASSERT_TRUE(WaitFor([&] { return !stub.server->RequestsTo(backend_stub::kCustomEvent).empty(); }));
+    const auto r = Send(client, Post(stub.server->Url() + backend_stub::kNewSession));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(held.IsDone());
+    EXPECT_EQ(client.Pending(), 1u);
+}
+
+TEST_F(HttpClientTest, WaitUntilIdleCoversEveryOpenRequest) {
+    StubBackend stub(folder.Path());
+    stub.server->SetBehaviour(Behaviour::Slow, backend_stub::kNewSession);
+    stub.server->SetSlowSeconds(0.3);
+    stub.server->SetBehaviour(Behaviour::NoAnswer, backend_stub::kCustomEvent);
+    engine::net::HttpClient client({stub.caFile});
+    EXPECT_TRUE(client.WaitUntilIdle(5.0)) << "nothing was posted yet";
+    const auto answered = client.Post(Post(stub.server->Url() + backend_stub::kNewSession, 10));
+    const auto unanswered = client.Post(Post(stub.server->Url() + backend_stub::kCustomEvent, 2));
+    EXPECT_FALSE(client.WaitUntilIdle(0.1));
+    // One ends with its answer, the other by its timeout; both count as finished.
+    EXPECT_TRUE(client.WaitUntilIdle(20.0));
+    EXPECT_EQ(client.Pending(), 0u);
+    EXPECT_TRUE(Finish(answered).ok);
+    EXPECT_FALSE(Finish(unanswered).ok);
+}
+
 TEST_F(HttpClientTest, AnAnswerOverTheLimitFails) {
     StubBackend stub(folder.Path());
     // The quotes, braces and key bring the body to 4010 bytes, about four times the limit set
@@ -141,20 +212,25 @@
 TEST_F(HttpClientTest, ShuttingDownEndsWhatIsInFlight) {
     StubBackend stub(folder.Path());
     stub.server->SetBehaviour(Behaviour::NoAnswer);
-    // Declared outside the block so that it outlives the client and can be asked for its result
-    // afterwards.
-    engine::net::HttpTask task;
+    // Declared outside the block so that the tasks outlive the client and can be asked for their
+    // results afterwards.
+    std::vector<engine::net::HttpTask> tasks;
     {
         engine::net::HttpClient client({stub.caFile});
-        task = client.Post(Post(stub.server->Url() + "/v1/customEvent", 60));
-        // Waits until the server has the request, so the client is destroyed with it truly in
-        // flight and not still queued.
-        ASSERT_TRUE(WaitFor([&] { return !stub.server->Requests().empty(); }));
-    }
-    // Asked without waiting: the client's destructor must have completed the task before
+        for (int i = 0; i < 3; ++i) tasks.push_back(client.Post(Post(stub.server->Url() + "/v1/customEvent", 60)));
+        // Waits until the server has all of them, so the client is destroyed with them truly in
+        // flight and not still queued. None is answered, so a client that sent them one after
+        // another would never get the second one there in time.
+        ASSERT_TRUE(WaitFor([&] { return stub.server->Requests().size() == tasks.size(); }));
+        EXPECT_EQ(client.Pending(), tasks.size());
+    }
+    // Asked without waiting: the client's destructor must have completed the tasks before
     // returning, long before the 60 s timeout.
-    ASSERT_TRUE(task.IsDone());
-    EXPECT_FALSE(task.Result().ok);
+    for (const engine::net::HttpTask& task : tasks) {
+        ASSERT_TRUE(task.IsDone());
+        EXPECT_FALSE(task.Result().ok);
+        EXPECT_FALSE(task.Result().error.empty());
+    }
 }
 
 }  // namespace
